The launcher's account control is harder to change safely than it should be. Its three pages are selected by bare numbers whose meaning is explained only in a comment far from where they are used. The same row layout setup is written out separately for two of the pages. The refresh code also handles visibility, avatar and page selection once for a signed-in user and again for everyone else. Please tidy this so that each of these decisions is stated in one place and the pages are readable by name. What the user sees, including keyboard focus, must stay as it is.

The control keeps its three pages in pages_, and refresh picks one with setCurrentIndex. The arguments are bare integers: 2 when there is an account, otherwise 1 or 0 depending on account_.isSigningIn(). The only key to those numbers is a comment in the constructor, which says that 0 is sign-in, 1 signing in and 2 signed in. Someone reading refresh has to look that up, and someone adding a page has to find the numbers by hand.

Refresh also makes the same three decisions in both branches. With an account it calls offer(true), passes a->avatarURL to the avatar and selects page 2. Without one it calls offer with a condition, passes std::nullopt and selects page 1 or 0. On top of that, the second branch asks account_.isSigningIn() three times. None of this is wrong, but a new account state would have to be worked into several calls, and forgetting one would leave the avatar or the page out of step.

The constructor has a smaller repetition. signingRow and signedRow are both a QHBoxLayout with zero margins and a spacing of 6, spelled out in three lines each, and outer repeats the zero margins. If the spacing of one page changed and the other did not, the control would look uneven as it moves from signing in to signed in.

For the pages I want a small file-local enum, AccountPage, with signInPage, signingInPage and signedInPage. An unscoped enum is enough, because its values convert to the int that setCurrentIndex takes and they start at 0, so they match the present numbers. I considered storing the page widgets and calling setCurrentWidget instead, which would remove the dependence on order. That needs new members in the class declaration, though, and I want to keep this to the implementation file. The order dependence therefore remains, and the constructor comment has to say that the addWidget calls on pages_ follow the enum.

For the rows, a local makeRow takes the parent widget and returns a QHBoxLayout with zero margins and a spacing of 6. The two page rows use it directly. The outer layout can use it as well: it receives only pages_, and spacing applies between items, so the 6 has no effect there. I prefer this to a helper that also creates the page and adds it to the stack, because the page widgets are still needed as parents for the labels and buttons, and the construction order stays easy to follow.

In refresh, the three shared decisions move ahead of the branch. The visibility condition becomes a || signingIn || isUsableURL(AuthService::baseURL()). With an account it short-circuits to true, so baseURL() is still not consulted in that case, just as offer(true) does not consult it today. The avatar receives a->avatarURL or std::nullopt through one conditional expression. The branch then holds only what really differs: the name text on one side, the button's enabled state and tooltip on the other.

The one ordering I must not disturb is between the page switch and signIn_->setEnabled. Today setCurrentIndex runs first. When the focused sign-in button is on the page being left, QStackedWidget moves the focus into the page being shown. If the button were disabled first, Qt would push the focus to the next widget in the chain, and the Cancel button could miss it. So setCurrentIndex has to come before the branch, not after it, and that deserves a comment because the order looks arbitrary. It does mean that name_ gets its text just after the page is selected instead of just before, but both happen within the same call, before any repaint.

Take an account whose username is "dev" and which has an avatar URL. The present code calls offer(true), sets "@dev", passes the URL on and selects index 2. The new code computes true for offer, passes the same URL, selects signedInPage, which is 2, and sets "@dev". With no account and a sign-in running, the present code offers the control, clears the avatar, selects index 1 and disables signIn_. The new code does the same, with signingInPage equal to 1.

One remaining case is no account, no sign-in running and no usable service address. Both versions then call offer(false), select index 0 and leave signIn_ enabled. I also keep setEnabled and the tooltip out of the signed-in path, since today neither is touched there. Reading isSigningIn() once into a local is safe, because nothing between the present calls should start or end a sign-in.

The public accessors and AvatarImage::setURL keep their signatures, so the launcher tests that call setURL with a local file, a server address and std::nullopt are unaffected. A test worth having would put the keyboard focus on the sign-in button, start a sign-in and check that the focus lands on the Cancel button, since that is the behaviour a later reordering could break most quietly. Checking which of the three pages is showing for each account state would pin down the rest.

@@ -61,6 +61,21 @@
     QTimer timer_;
     int angle_ = 0;
 };
+
+// The pages of the account control, numbered in the order its constructor adds them.
+enum AccountPage {
+    signInPage,    // the sign-in button
+    signingInPage, // the progress row with Cancel
+    signedInPage,  // the avatar, the name and Sign Out
+};
+
+// Gives parent a row layout that reaches its edges, with the control's spacing between items.
+QHBoxLayout* makeRow(QWidget* parent) {
+    auto* row = new QHBoxLayout(parent);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    return row;
+}
 
 } // namespace
 
@@ -138,20 +153,16 @@
 
 LauncherAccountControl::LauncherAccountControl(AccountStore& account, QWidget* parent)
     : QWidget(parent), account_(account) {
-    auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    // refresh selects pages by number: 0 is sign-in, 1 signing in, 2 signed in. The addWidget
-    // calls below must keep that order.
+    // refresh selects pages by their AccountPage number, so the addWidget calls on pages_ below
+    // must keep the order of that enum.
     pages_ = new QStackedWidget(this);
-    outer->addWidget(pages_);
+    makeRow(this)->addWidget(pages_);
 
     signIn_ = new QPushButton("Sign in with GitHub", this);
     pages_->addWidget(signIn_);
 
     auto* signing = new QWidget(this);
-    auto* signingRow = new QHBoxLayout(signing);
-    signingRow->setContentsMargins(0, 0, 0, 0);
-    signingRow->setSpacing(6);
+    auto* signingRow = makeRow(signing);
     signingRow->addWidget(new Spinner(signing));
     signingIn_ = new QLabel(QString("Signing in") + QChar(0x2026), signing);
     cancel_ = new QPushButton("Cancel", signing);
@@ -161,9 +172,7 @@
     pages_->addWidget(signing);
 
     auto* signedIn = new QWidget(this);
-    auto* signedRow = new QHBoxLayout(signedIn);
-    signedRow->setContentsMargins(0, 0, 0, 0);
-    signedRow->setSpacing(6);
+    auto* signedRow = makeRow(signedIn);
     avatar_ = new AvatarImage(signedIn);
     name_ = new QLabel(signedIn);
     signOut_ = new QPushButton("Sign Out", signedIn);
@@ -207,18 +216,19 @@
 
 void LauncherAccountControl::refresh() {
     const std::optional<Account>& a = account_.account();
+    bool signingIn = account_.isSigningIn();
+    // A build that names no sign-in service offers no sign-in that could only fail.
+    offer(a || signingIn || isUsableURL(AuthService::baseURL()));
+    // Without an account this clears the previous user's picture and stops a download still
+    // running for it.
+    avatar_->setURL(a ? a->avatarURL : std::nullopt);
+    // Comes before the sign-in button is disabled below: the page switch moves the keyboard focus
+    // into the new page, while disabling the focused button first would send it elsewhere.
+    pages_->setCurrentIndex(a ? signedInPage : signingIn ? signingInPage : signInPage);
     if (a) {
-        offer(true);
         name_->setText(a->username ? "@" + QString::fromStdString(*a->username) : QString("Signed in"));
-        avatar_->setURL(a->avatarURL);
-        pages_->setCurrentIndex(2);
     } else {
-        // A build that names no sign-in service offers no sign-in that could only fail.
-        offer(account_.isSigningIn() || isUsableURL(AuthService::baseURL()));
-        // Clears the previous user's picture and stops a download still running for it.
-        avatar_->setURL(std::nullopt);
-        pages_->setCurrentIndex(account_.isSigningIn() ? 1 : 0);
-        signIn_->setEnabled(!account_.isSigningIn());
+        signIn_->setEnabled(!signingIn);
         // A failed sign-in returns to the first page, where the store's error appears only as the
         // button's tooltip.
         const std::optional<std::string>& error = account_.lastError();
